The helper that places text against the inaccessible page mixes growing the area with copying, and relies on Parse to count the terminator correctly. Separate these jobs and keep the length rule beside the copy, so the guard is easier to verify. Parsing results must stay the same.

place_at_guard currently does two jobs. It unmaps and replaces the area when length exceeds area.size, and it also copies the text so that its last byte sits just before the inaccessible page. The length comes from Parse, which computes std::strlen(text) + 1 and uses that value only as an argument. The rule that makes the guard exact, that the terminator is the last accessible byte, is therefore split between two functions, and the parameter name length does not say that the terminator is counted.

I move the growth into its own function, reserve, which takes the area by reference, and let place_at_guard derive the length from the text. Parse then passes just the text. I considered only renaming the parameter, but the caller would still have to supply a number that the callee can work out itself. Making reserve a member of GuardedArea would also work, but a free function leaves the growth code as it stands and keeps the struct plain data. The area remains a function-local static in place_at_guard, so it still persists between calls.

For the text "<a/>", Parse now computes 5 and the copy starts at area.start + area.size - 5, with the terminator in the last writable byte. With the new lines place_at_guard computes the same 5 and reaches the same address. For an empty text the length is 1 both ways, so the copy is a lone terminator directly before the guard. If a caller passed 4 for "<a/>", the terminator would not be copied and a correct parser would fault when looking for it; the new signature rules that mistake out.

The null check in Parse has to stay ahead of the call, because std::strlen now runs inside place_at_guard. The translation of end back into the caller's text is unaffected. A test should pin down that a short, an empty and a longer text parse as before and that the returned pointer lies in the original text.

@@ -29,8 +29,9 @@
     std::size_t size = 0;  // writable bytes before the inaccessible page
 };
 
-char* place_at_guard(const char* text, std::size_t length) {
-    static GuardedArea area;
+// Makes the area hold at least `length` writable bytes. Growing it discards
+// what it held.
+void reserve(GuardedArea& area, std::size_t length) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (length > area.size) {
         if (area.start) ::munmap(area.start, area.size + page);
@@ -41,6 +42,14 @@
         area.start = static_cast<char*>(mapped);
         FUZZ_CHECK(::mprotect(area.start + area.size, page, PROT_NONE) == 0);
     }
+}
+
+// Copies the text so that its terminator is the last byte before the
+// inaccessible page; the copy is valid until the next call.
+char* place_at_guard(const char* text) {
+    static GuardedArea area;
+    const std::size_t length = std::strlen(text) + 1;  // terminator included
+    reserve(area, length);
     char* copy = area.start + area.size - length;
     std::memcpy(copy, text, length);
     return copy;
@@ -53,8 +62,7 @@
         ::dlsym(RTLD_NEXT, "_ZN13TiXmlDocument5ParseEPKcP16TiXmlParsingData13TiXmlEncoding"));
     FUZZ_CHECK(library != nullptr);
     if (text == nullptr) return library(this, text, data, encoding);
-    const std::size_t length = std::strlen(text) + 1;
-    const char* copy = place_at_guard(text, length);
+    const char* copy = place_at_guard(text);
     const char* end = library(this, copy, data, encoding);
     return end ? text + (end - copy) : nullptr;
 }
